Extend what gdFailNextCall accepts. Today it can fail only the next call of one exactly named operation. To fail a later call of that operation, a test has to count every other call for gdFailNthCall, and that count breaks when an unrelated call is added. Allow "Profile.ElevationAt#2" to fail the second matching call, and "Surface.*" to fail the next operation of that class. The two should combine as "Surface.*#3". Plain names, null, re-arming and gdClearFailures must behave as they do now, and the exception must still name the operation that failed.

The test hook has two triggers. failAt is a counter that moves on every entry, whatever the operation. failOperation is a name, and it fires on the first entry whose operation equals it exactly. Between them there is a gap: nothing can say "the second call of this operation" or "whatever this class does next".

The gap matters because the interesting failures often sit in the middle of a sequence. Code that asks a profile for its elevation at several stations should be tested with the second or third request failing, after some work has already been done. With gdFailNthCall a test can reach that request only by knowing how many other operations are entered before it. Adding one harmless call to the code under test then moves the failure somewhere else, and the test may still pass while it checks the wrong thing.

The class form answers a similar need. A test that wants the first surface operation to fail has to know which one comes first. If the code under test changes that order, the exact name fires later than intended or not at all.

The signature of gdFailNextCall has to stay as it is, since other files call it, and a new function would need a declaration elsewhere. The operation text is therefore the natural place for the extension. Operations are named as a class, a dot and a verb, for example Profile.ElevationAt, Document.AddCorridor or Surface.SetOutOfDate. Neither a closing ".*" nor a "#" with a number looks like part of such a name, so the names passed today should keep their meaning.

I considered changing gdFailNthCall so that it counts only matching calls while a name is armed. That would couple two triggers which the comment on CallState describes as independent, and it would change the result for a test that arms both. Giving the named trigger its own count keeps them apart.

The state becomes a small struct, NamedTrigger, with the name, a wholeClass marker and the number of matching calls left. A left of 0 means disarmed, which is the convention failAt already uses. A plain name gets a left of 1, so it fires on the first match and is then disarmed. That is what clearing failOperation achieves at present.

The text is parsed once, when the trigger is armed, and not on each entry. ParseTrigger first looks for the last "#" and takes what follows as the count if it is a positive decimal number that fits an int32_t. Then it looks for a closing ".*" in what remains. This order is what makes "Surface.*#3" work, because the ".*" only stands at the end once the count is gone.

A malformed count needs a decision. For "Profile.ElevationAt#0" or "Profile.ElevationAt#x" I leave the whole text as the name, and presumably no operation has that name, so the trigger stays armed without firing. This is also what such a text does today. Reading "#0" as a plain name would be worse, because it would fire on a call the test did not ask for. Empty text and null still disarm the trigger.

For the class form the dot must stay in the stored name. The program has both a GdProfile and a GdProfileView class, and their operations probably start with "Profile." and "ProfileView.". If only "Profile" were compared as a prefix, "Profile.*" would also catch the operations of the profile view. With "Profile." as the prefix it cannot.

Take gdFailNextCall(u"Profile.ElevationAt#2") followed by Profile.ElevationAt, Document.AddCorridor and Profile.ElevationAt. Under the present lines failOperation holds the full text including "#2", none of the three operations equals it, and all three pass with the trigger still armed. Under the new lines left starts at 2. The first call brings it to 1, Document.AddCorridor does not match and leaves it at 1, and the third call brings it to 0. That call throws "Test failure of Profile.ElevationAt." and a fourth one passes.

With gdFailNextCall(u"Surface.*") and the calls Document.AddCorridor and Surface.SetOutOfDate, the present comparison again matches neither. The new one passes the first and fails the second, and the message is "Test failure of Surface.SetOutOfDate." because GdEnter builds it from the operation it was given, not from the armed text. A test can therefore still see which operation was hit.

The order inside GdEnter also matters. The named trigger has to be asked on every entry, even when failAt has just reached 0, since otherwise a call failed by the counter would be missing from the named count. Both conditions therefore run unconditionally and only set fail. If both reach 0 on the same call, one exception is thrown and both are disarmed, as happens now. Arming again replaces the whole trigger, so an old count cannot leak into the new one, and gdClearFailures resets it to its disarmed state.

GdWrite goes through GdEnter before its own checks, so a write that is refused for an erased or read-only object has already been counted. That now holds for the named count as well as for gdFailNthCall, and the comment there should say so. Otherwise someone who counts Surface.SetOutOfDate calls could wrongly assume that refused ones are left out.

Tests should pin down a plain name failing once and then passing, a count of 2 with an unrelated operation in between, and the class form with and without a count. They should also check that "Profile.*" leaves an operation starting with "ProfileView." alone, that "#0" does not fire, and that null and gdClearFailures disarm a half-used count. One more case should arm both triggers, let the counter fail the first matching call, and check that a named count of 2 then fails the next matching one.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 // ---- errors, record, hook ------------------------------------------------------------------------------
 
@@ -15,19 +17,67 @@
     : message_(std::move(message)), source_(std::move(source)), what_(Utf16ToUtf8(fullText())) {}
 
 namespace {
+
+// What gdFailNextCall waits for: the calls of one operation, or of every operation of a class.
+struct NamedTrigger {
+  std::u16string name;      // the operation; for a whole class the class and its dot ("Surface.")
+  bool wholeClass = false;  // name is only the start of the operations meant
+  int32_t left = 0;         // matching calls left until the failing one (0: none)
+
+  bool matches(std::u16string_view operation) const {
+    return wholeClass ? operation.substr(0, name.size()) == name : operation == name;
+  }
+  // Counts an entered call if it matches; true when it is the one to fail. The trigger is disarmed
+  // from then on, since left has reached 0.
+  bool hit(std::u16string_view operation) {
+    if (left == 0 || !matches(operation)) return false;
+    return --left == 0;
+  }
+};
 
 // One state serves the whole program. The two failure triggers are independent of each other, and
 // each one disarms itself once it has fired.
 struct CallState {
   std::vector<GdCall> record;
   int32_t failAt = 0;  // calls left until the failing one (0: none)
-  std::u16string failOperation;
+  NamedTrigger named;
 };
 
 // Built at its first use, so a caller that runs during static initialization finds it ready.
 CallState &Calls() {
   static CallState state;
   return state;
+}
+
+// The whole text as a positive decimal number; 0 when it is not one or does not fit.
+int32_t PositiveNumber(std::u16string_view text) {
+  int64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + (c - u'0');
+    if (value > std::numeric_limits<int32_t>::max()) return 0;
+  }
+  return int32_t(value);
+}
+
+// Reads the text given to gdFailNextCall. The count is taken off first, so that the ".*" of
+// "Surface.*#3" stands at the end. Empty text gives a disarmed trigger.
+NamedTrigger ParseTrigger(std::u16string_view text) {
+  NamedTrigger trigger;
+  if (text.empty()) return trigger;
+  trigger.left = 1;
+  if (const size_t mark = text.rfind(u'#'); mark != std::u16string_view::npos && mark > 0) {
+    if (const int32_t n = PositiveNumber(text.substr(mark + 1)); n > 0) {
+      trigger.left = n;
+      text = text.substr(0, mark);
+    }
+  }
+  if (text.size() > 2 && text.substr(text.size() - 2) == u".*") {
+    trigger.wholeClass = true;
+    text.remove_suffix(1);  // the dot stays, so "Profile.*" leaves "ProfileView." operations alone
+  }
+  trigger.name = text;
+  return trigger;
 }
 
 }  // namespace
@@ -37,12 +87,16 @@
 // The count starts with the next GdEnter: with n = 3 two calls pass, the third throws and later
 // ones pass again. Zero or a negative n disarms the counter.
 void gdFailNthCall(int32_t n) { Calls().failAt = n > 0 ? n : 0; }
-// Stays armed while other operations run, until one with exactly this name is entered; null
-// disarms it.
-void gdFailNextCall(const char16_t *operation) { Calls().failOperation = operation ? operation : u""; }
+// Stays armed while other operations run, until a matching one is entered; null disarms it.
+// - "Surface.SetOutOfDate" matches the operation of exactly this name.
+// - "Surface.*" matches every operation of the class.
+// - "#n" after either form fails the n-th matching call instead of the first; other operations do
+//   not count. When n is not a positive number, the "#" and what follows belong to the name.
+// Arming again replaces the earlier name and its count.
+void gdFailNextCall(const char16_t *operation) { Calls().named = ParseTrigger(operation ? operation : u""); }
 void gdClearFailures() {
   Calls().failAt = 0;
-  Calls().failOperation.clear();
+  Calls().named = NamedTrigger{};
 }
 
 // Leaves the call record alone: a call refused this way keeps the result it had, while one failed
@@ -59,10 +113,8 @@
   // Moves on every entry while armed, even if the named trigger fires on the same call; once it is
   // 0 the first test stops it from going negative.
   if (state.failAt > 0 && --state.failAt == 0) fail = true;
-  if (!state.failOperation.empty() && state.failOperation == operation) {
-    state.failOperation.clear();
-    fail = true;
-  }
+  // Asked on every entry as well, so a matching call that the counter fails still counts here.
+  if (state.named.hit(operation)) fail = true;
   if (fail) {
     state.record.back().result = u"exception";
     throw GdException(std::u16string(u"Test failure of ") + operation + u".", u"Geodrin.TestHook");
@@ -76,7 +128,8 @@
 }
 
 // The object must not be null, since it is used right after GdEnter. The hook comes before the two
-// state checks, so a refused write is still recorded and still counts for gdFailNthCall.
+// state checks, so a refused write is still recorded and still counts for gdFailNthCall and for a
+// matching gdFailNextCall.
 void GdWrite(VdDbObject *object, const char16_t *operation, const std::u16string &arguments) {
   GdEnter(operation, object, arguments);
   if (object->isErased()) GdThrow(u"The object was erased.");
